The height grid that IFFTransform produces drifts away from its documented sum as the resolution grows. The cause is error in the twiddle factors themselves, not the ordinary rounding of the samples. On a 1024 grid a single unit frequency already misses its zero crossing by more than 1e-4. The ocean slope grids go through the same transform, so larger grids lose accuracy where they are meant to add detail. Twiddle error should stay below float rounding up to the largest resolution Initialize accepts. The interface and the float sample arrays stay as they are; low-order digits of results may change.

The butterfly pass never calls sin or cos for its twiddles. It keeps (c1, c2), the cosine and sine of the angle between neighbouring twiddles, and halves that angle after each level with two square roots. Inside a level it starts (u1, u2) at (1, 0) and rotates it by (c1, c2) once per m. All four values are float today, and both the halving and the rotation depend on their precision.

The weak point is c2 = sqrtf((1.0f - c1) * 0.5f). As the angle shrinks, c1 approaches 1, where neighbouring floats are about 6e-8 apart, so 1 - c1 keeps fewer and fewer significant digits. At h = 256 the angle is pi/256 and 1 - c1 should be about 7.5298e-5, which is only some 1263 float steps. An error of half a step there moves the next c2 by up to about 2 parts in 10000. The rotation then applies that wrong angle up to h - 1 times, so the error in the twiddle grows along the level.

A 1024 grid whose only nonzero source value is (1, 0) at row 0, column 1 isolates this. In the last row level, where h = 512, that value is multiplied directly by the running twiddle, so column m should hold cos(pi * m / 512) before the checkerboard sign. With the present float arithmetic, c1 at h = 256 comes out as 1 - 1263 / 2^24, so 1 - c1 is about 7.5281e-5 and the next c2 is about 0.00613517 instead of 0.00613588. After 256 rotations the angle is short of pi/2 by about 1.8e-4. Column 256 of row 0 therefore has a magnitude of about 1.8e-4 where the exact answer is 0.

With c1, c2 and the running twiddle in double, the same subtraction has a relative error of around 1e-12, and after 256 rotations the twiddle's cosine is still zero to far below float precision. At the other end, a 4 x 4 grid uses only the angles pi and pi/2. Their cosines and sines are -1, 0 and 0, 1, which are exact in both types, so its twiddles do not change.

I considered staying in float and replacing the c2 formula with c2 / (2 * c1), using the new c1, which avoids the subtraction. It needs a special case after the first level, because there c2 is 0 and the new c1 is 0 as well. It also leaves the rotation in float, where rounding still accumulates over thousands of steps on a large grid. Calling sin and cos for every m would be accurate, but the existing comment deliberately avoids those calls, and the half-angle scheme is sound once it has enough digits. Double fixes both sources of error and keeps the structure.

The samples do not need double. I round the running twiddle to float once at the top of each m iteration and keep the names u1 and u2 for the rounded pair, so the loop over r still works purely in float. The extra cost is one rotation in double per twiddle and two square roots per level. It weighs most in the last level, where the r loop runs only once per m, so the ocean benchmark is worth a look afterwards.

The order of the two half-angle assignments still matters, since both need the old c1, so that comment stays. The hardest case is the largest accepted grid, 16384. There the last c2 comes from a 1 - c1 of about 3e-7, and double still leaves a relative error of a few parts in 10^10, well under float rounding even after thousands of rotations. A grid of size 1 has no levels and never reaches this arithmetic.

A test should run the single-frequency source at 1024 and compare a whole row with the signed cosine computed in double, with a tolerance of about 1e-6; the present arithmetic misses that at column 256. A small grid checked against the direct sum would guard the sign and direction. Results can differ in their last digits from today's, so any existing check that compares exact floats at larger sizes still has to be looked at, though such checks probably use a tolerance.

@@ -11,6 +11,8 @@
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <cmath>
+
 namespace Halvane {
 namespace EngineCore {
 
@@ -30,13 +32,18 @@
 {
     // (c1, c2) is the cosine and sine of the angle between successive twiddles. It starts at pi,
     // and the half-angle formulas below take it to pi/2, pi/4 and so on, without calls to sin or
-    // cos.
-    float c1 = -1.0f, c2 = 0.0f;
+    // cos. The halving and the rotation from one twiddle to the next are both carried in double:
+    // an error in the angle is multiplied by the number of rotations, so in float it would grow
+    // with count until it far exceeded the rounding of the samples.
+    double c1 = -1.0, c2 = 0.0;
     for (u32 l = 0, h = 1; l < levels; ++l, h <<= 1)
     {
-        float u1 = 1.0f, u2 = 0.0f;
+        // (w1, w2) is the running twiddle, rotated by (c1, c2) after each m.
+        double w1 = 1.0, w2 = 0.0;
         for (u32 m = 0; m < h; ++m)
         {
+            // Rounded once per twiddle, so that the butterflies themselves stay in float.
+            const float u1 = (float)w1, u2 = (float)w2;
             for (u32 r = m; r < count; r += 2 * h)
             {
                 const u32 a = r * stride, b = (r + h) * stride;
@@ -47,14 +54,17 @@
                 re[a] += t1;
                 im[a] += t2;
             }
-            const float z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
+            const double z = w1 * c1 - w2 * c2;
+            w2 = w1 * c2 + w2 * c1;
+            w1 = z;
         }
         // c2 must be computed first, because both formulas need the old c1. After the first level
         // c1 = -1 gives c2 = 1 and then c1 = 0, a quarter turn.
-        c2 = sqrtf((1.0f - c1) * 0.5f);
-        c1 = sqrtf((1.0f + c1) * 0.5f);
+        // As the angle shrinks, c1 nears 1 and 1 - c1 keeps fewer digits. At h = 256 it is about
+        // 7.5e-5, where a float c1 is good to about 3e-8 at best, and c2 could be off by 2 parts in
+        // 10000. In double the loss stays below float rounding up to the largest grid, 16384.
+        c2 = sqrt((1.0 - c1) * 0.5);
+        c1 = sqrt((1.0 + c1) * 0.5);
     }
 }
 
